The runner's tests pin down that a wait fails on the lobby's balance while the mailbox covers it, but no test closes the mailbox and waits for the balance again. A runner that went on treating the text as covered would pass unnoticed and break walks that return to the lobby. Please cover both the visibility wait and the text wait after the mailbox is closed.

The two kinds of wait, wait-visible and wait-text, are meant to read the screen as a person does, so a balance under the mailbox must not count. The tests for that probably end at the refusal, because a failed wait ends the walk with status 1. That leaves the way back unchecked. If the runner kept a stale idea of what covers a label, or if the popup's dim layer outlived the popup, those tests would still be satisfied. A person's walk that opens the mailbox, closes it and carries on in the lobby would then fail.

I want one walk that goes there and back. It waits for 2.500.000 in the lobby, taps 2000 4002 83 to open the mailbox, waits for HỘP THƯ, taps 2000 193 to close it, and then asks for the balance again with both waits before quit. Using one walk for both waits keeps the cost to a single login, and the two waits cannot hide each other: if either fails, the status is not 0. The sleep of one second before the closing tap lets the frame settle, and the one after it gives the popup time to go. Without that second sleep, the balance could become visible slightly before the transcript reports the popup closed, and the order check would depend on timing.

The status alone nearly proves the point, but I also want the transcript to show the text found after the closing. The first wait already writes "seen 2.500.000", so a plain search for that line would succeed even if nothing followed the closing. expectInOrder is documented in terms of the first sight of the step before, and how it treats a line that occurs twice still has to be checked. I therefore keep it for the steps that occur once in this part of the walk, and use a small helper, comesAfter, for the balance lines.

The helper finds the first occurrence of the earlier line and looks for the other line strictly behind it. For the lines "seen 2.500.000", "closed popup PopupMail", "quit", asking for "seen 2.500.000" after the closing gives false, whereas a plain std::find over all the lines would find it. With a second "seen 2.500.000" before "quit" the helper gives true. If the closing line is missing altogether, the helper gives false as well, so a popup that never closes cannot pass.

The message texts need care. I expect "seen" from wait-visible and "saw" from wait-text, the wording the runner's transcript already uses for these commands, so the check also shows which wait found the balance. Each failure prints the missing line with the whole transcript. The runner itself needs no change, since this only pins down what it should already do.

@@ -76,6 +76,13 @@
     return line.substr(open + 1, line.find(']', open) - open - 1);
   }
   return std::string();
+}
+
+// Whether `line` stands somewhere behind the first `earlier`; a `line` seen
+// only before it does not count.
+bool comesAfter(const std::vector<std::string>& lines, const std::string& earlier, const std::string& line) {
+  const auto from = std::find(lines.begin(), lines.end(), earlier);
+  return from != lines.end() && std::find(from + 1, lines.end(), line) != lines.end();
 }
 
 // What a person does: prints the lobby's tree (here at the end of a run),
@@ -146,6 +153,27 @@
   e2e::expectInOrder(all, {"saw 2.500.000", "seen HỘP THƯ",
                            "script line " + std::to_string(failedLine) + ": no text \"2.500.000\" in time"},
                      runner->output());
+}
+
+// Closing the mailbox gives the lobby back: both waits find the balance
+// again, and the walk goes on to its end.
+TEST_F(Runner, BothWaitsFindACoveredTextAgainOnceTheMailboxIsClosed) {
+  const std::optional<int> status =
+      play("uncovered", toTheLobby() + "wait-visible 2.500.000\ntap 2000 4002 83\nwait-visible HỘP THƯ\n" +
+                            // The frame has slid in before the tap, and is
+                            // gone before the waits.
+                            "sleep 1\ntap 2000 193\nsleep 1\n" +
+                            "wait-visible 2.500.000\nwait-text 2.500.000\nquit\n");
+  EXPECT_EQ(status, std::optional<int>(0)) << runner->output();
+  const std::vector<std::string> all = lines();
+  e2e::expectInOrder(all, {"popup PopupMail: HỘP THƯ", "seen HỘP THƯ", "tap 2000 193", "closed popup PopupMail",
+                           "quit"},
+                     runner->output());
+  // The balance was seen before the mailbox opened, too: only a line after
+  // the closing tells.
+  for (const char* found : {"seen 2.500.000", "saw 2.500.000"}) {
+    EXPECT_TRUE(comesAfter(all, "closed popup PopupMail", found)) << found << "\n" << runner->output();
+  }
 }
 
 // The exit status says whether the walk finished; a walk cut short names
